The receive-track tests leave parts of the track settings unchecked. Rotation codes 0 and 3 are not exercised, nor are the unknown codes just outside the range, and mirroring, super resolution and light level are compared for only some of the settings. After the unknown code, the test also accepts a stalled picture. The device test never covers a microphone or playout chosen before its track starts. Please cover these cases, so that a wrong mapping or an early device open fails a test. Keep the existing checks, and avoid further copies of the stream setup and device checks.

The video test checks the drawn render settings three times while pictures arrive, and each time it compares a different subset of what the sink recorded. After the first settings it reads rotation, fill mode and mirroring. After the unknown code 7 it reads rotation, fill mode, super resolution and light level, but not mirroring, although that `RenderParam` sets mirroring to 2. After the turn to code 1 it reads only rotation and fill mode. A mirror value lost in the second or third step goes unnoticed.

The rotation codes have a similar gap. `RenderParam` documents codes 0 to 3 for 0, 90, 180 and 270 degrees, and the video test uses 2, 7 and 1. Code 3 could come out as 90 instead of 270, and code 0 could be treated as "nothing given", without any check here failing. The only unknown code is 7, which says little about where the accepted range ends.

The wait after the unknown code is also weaker than it looks. `WaitUntil` returns whether its condition held, but that result is discarded, and the following lines only require that the sink has a picture. If rendering stopped at that moment, the last picture would still be the old one. The fill mode comparison would then fail with a misleading message, because the real fault is that no picture came.

I therefore want two small helpers for the window. `MoreFrames` notes the current count, waits for the requested number of further frames, and returns false if they do not come or the sink cannot be read. `ExpectSettings` compares all five fields of the `RenderParam` with the drawn ones, taking the expected degrees separately. The degrees have to be an argument, because an unknown code has no value of its own and keeps whatever was in force.

For an example, take the existing `keep` value `{7, 2, 2, 1, 4}`. Under the present lines, a picture drawn with rotation 180, fill mode 2, mirror type 0, super resolution 1 and light level 4 passes every comparison. Under the new lines the same picture fails on the mirror type, since 2 is expected. A picture with mirror type 2 passes both. If fewer than five further frames arrive, the new lines stop at `ASSERT_TRUE(MoreFrames(...))`, which names the true cause.

The five-second limit and the 50 ms step of these waits move into `MoreFrames` unchanged, and the demand for five frames after each change stays with the callers, passed as an argument. One frame would be too few, because a picture already being drawn may still carry the previous settings. The comparisons with `stopped + 5` and `rebound + 5` are covered by the helper's own condition, so nothing that was checked there is lost.

The full range of codes belongs in a test of its own. Stretching the existing video test would use up more of its five-second clip before the track is destroyed, and that part means most while pictures are still being sent. The new test makes its own clip of five seconds, which is 150 pictures at 30 per second. Its six settings ask for 30 further frames in total plus whatever passes between polls, so the clip leaves ample room.

The order of the six settings matters. Code 1 gives 90 and code 3 gives 270, then code 4 must stay at 270. An implementation that wrapped the code modulo four would draw 0 there and fail. Code 2 then gives 180, and code -1 must leave 180 in place. Code 0 comes last, so that returning to 0 degrees is a visible change and cannot be mistaken for a default that was never touched.

The other fields change along with the rotation in that table, and the two unknown codes also carry new values for them. This pins down that an unknown code rejects the rotation alone and not the whole record. I keep the fill modes to 2, 3 and 4 and the light level at or below 4, which is within what the present test already uses. The table is about passing values through, and it should not guess at limits that the tracks do not state.

The second gap is in the device choice. The existing steps always change the device through `setDeviceName` and `setDeviceIndex`, which open at once. Both audio tracks also have `keepDevice`, documented as remembering a choice made on the engine before the track existed, with nothing opened until the track is added. If it opened immediately, or forgot the index when a name is given, the present steps would still pass.

The new device test keeps two choices in a row for each track: first an index alone, then a name with the same index. It waits briefly, flushes the task queue and expects no open at all. Starting the microphone must then report "Tone Microphone" with code 0. Emptying the name must report "5" with `kRtcErrorInvalidArgument`, which shows that the index was kept behind the name. The playout goes through the same two steps with "Null Playout" and "3". Finally the microphone keeps index 0, is added again, and must report "0".

The `Step` record and its loop are local to the existing device test, so a second table would need a copy of both. Moving them to `DeviceStep` and `TakeDeviceSteps` lets the two tests share the exact comparison of kind, code and device. The counter is passed by pointer because the existing test goes on counting opens after its table. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed open still ends the test.

The three lines that make a stream, give it a `StreamConfig` and create its connection appear in each existing test and would be needed twice more. `MakeStream` is a template over the stream class, since the receiving tests want a `BaseStream` and the device tests a `SendStream`. It returns null when the connection cannot be made, and each caller asserts on that. A full fixture class would also have to own the host and the far end and would settle their destruction order out of sight, which I prefer to keep readable in each test.

Teardown needs some care in the new device test, because the microphone may still be capturing when the test ends. I delete the connection explicitly before the locals go, which probably stops the capture while the tracks and the stream still exist. I obtain the microphone with `createMediaChannel` and a `dynamic_pointer_cast` to `AudioMicTrack`, because `findTrack` returns the base class, which has no `keepDevice`. An unexpected track type then fails an assertion and is never dereferenced. The two standard headers for `std::function` and `std::vector` are included directly, now that the shared helpers use both.

@@ -2,7 +2,9 @@
 // and tone audio ssrc 2000), and the microphone track's device choice: rendering into declared
 // windows, playout into the null playout device, device-open reports.
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,54 @@
   return rtc::render::GetSink(window, &snap) ? snap.frames : 0;
 }
 
+// Waits until the window has counted that many further frames and reads the last of them; false when
+// they do not come.
+bool MoreFrames(void* window, uint64_t more, rtc::render::SinkSnapshot* snap) {
+  const uint64_t seen = SinkFrames(window);
+  return testsupport::WaitUntil([&] { return SinkFrames(window) >= seen + more; }, 5s, 50ms) &&
+         rtc::render::GetSink(window, snap);
+}
+
+// The settings a picture was drawn with are the ones set, turned by degrees.
+void ExpectSettings(const rtc::RemoteRenderParam& drawn, const RenderParam& set, int degrees) {
+  EXPECT_EQ(drawn.rotation, degrees);
+  EXPECT_EQ(drawn.fill_mode, set.fillMode);
+  EXPECT_EQ(drawn.mirror_type, set.mirrorType);
+  EXPECT_EQ(drawn.super_resolution, set.super_resolution);
+  EXPECT_EQ(drawn.light_level, set.light_level);
+}
+
+// A stream of the engine with a connection on the far end's ports, not negotiated yet; null when the
+// connection cannot be made.
+template <typename Stream>
+std::shared_ptr<Stream> MakeStream(const std::string& userId, EngineHost& host, const FarEnd& far) {
+  auto stream = std::make_shared<Stream>(userId, host.engine.get());
+  stream->setStreamConfig(strova::StreamConfig{});
+  return stream->createPeerConnection(far.Config()) ? stream : nullptr;
+}
+
+// Something done to an audio track and the one device open the observer then hears of.
+struct DeviceStep {
+  const char* what;
+  std::function<void()> act;
+  const char* kind;
+  int code;
+  const char* device;
+};
+
+// Takes the steps in order; *n counts the opens heard so far.
+void TakeDeviceSteps(EngineHost& host, const std::vector<DeviceStep>& steps, size_t* n) {
+  for (const DeviceStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    ASSERT_TRUE(host.observer.WaitOpens(++*n));
+    auto last = host.observer.opens().back();
+    EXPECT_EQ(last.kind, s.kind);
+    EXPECT_EQ(last.code, s.code);
+    EXPECT_EQ(last.device, s.device);
+  }
+}
+
 TEST(ReceiveTrackTest, VideoTrackRendersIntoItsWindowWithItsSettingsAndStopsWhenDestroyed) {
   testsupport::TempDir dir;
   const std::string file = MakeH264(dir, 5);
@@ -45,9 +95,8 @@
   EngineHost host;
   FarEnd far;
   ASSERT_TRUE(far.ready());
-  auto stream = std::make_shared<strova::BaseStream>("user-b", host.engine.get());
-  stream->setStreamConfig(strova::StreamConfig{});
-  ASSERT_TRUE(stream->createPeerConnection(far.Config()));
+  auto stream = MakeStream<strova::BaseStream>("user-b", host, far);
+  ASSERT_TRUE(stream);
   auto track = std::make_shared<strova::VideoTrack>(kMediaChannelVideo, "user-b", "video0", stream.get());
   EXPECT_NE(track->getTrackId(), "video0");  // its own id; the connection still gets the channel id
   track->startTrack();
@@ -73,36 +122,23 @@
   EXPECT_GE(snap.frames, 20u);
   EXPECT_EQ(snap.ssrc, kFarVideo);
   EXPECT_FALSE(snap.local);
-  EXPECT_EQ(snap.param.rotation, 180);
-  EXPECT_EQ(snap.param.fill_mode, 3);
-  EXPECT_EQ(snap.param.mirror_type, 1);
+  ExpectSettings(snap.param, rp, 180);
 
   // An unknown rotation code keeps 180 and still applies the other fields.
   RenderParam keep{7, 2, 2, 1, 4};
   track->setRenderParam(keep);
-  const uint64_t seen = SinkFrames(&window);
-  testsupport::WaitUntil([&] { return SinkFrames(&window) >= seen + 5; }, 5s, 50ms);
-  ASSERT_TRUE(rtc::render::GetSink(&window, &snap));
-  EXPECT_EQ(snap.param.rotation, 180);
-  EXPECT_EQ(snap.param.fill_mode, 2);
-  EXPECT_EQ(snap.param.super_resolution, 1);
-  EXPECT_EQ(snap.param.light_level, 4);
+  ASSERT_TRUE(MoreFrames(&window, 5, &snap));
+  ExpectSettings(snap.param, keep, 180);
 
   // Stopping the preview leaves the window bound: rendering goes on, and the next render settings
   // bind the same window again.
   track->stopPreview();
-  const uint64_t stopped = SinkFrames(&window);
-  testsupport::WaitUntil([&] { return SinkFrames(&window) >= stopped + 5; }, 5s, 50ms);
-  EXPECT_GE(SinkFrames(&window), stopped + 5);
+  EXPECT_TRUE(MoreFrames(&window, 5, &snap));
   RenderParam turned{1, 4, 0, 0, 0};
   track->setRenderParam(turned);
   EXPECT_EQ(track->renderParam().width, 320);  // the window's size, not 640x480
-  const uint64_t rebound = SinkFrames(&window);
-  testsupport::WaitUntil([&] { return SinkFrames(&window) >= rebound + 5; }, 5s, 50ms);
-  ASSERT_TRUE(rtc::render::GetSink(&window, &snap));
-  EXPECT_GE(snap.frames, rebound + 5);
-  EXPECT_EQ(snap.param.rotation, 90);
-  EXPECT_EQ(snap.param.fill_mode, 4);
+  ASSERT_TRUE(MoreFrames(&window, 5, &snap));
+  ExpectSettings(snap.param, turned, 90);
 
   // Without a window the render settings carry 640x480.
   auto bare = std::make_shared<strova::VideoTrack>(kMediaChannelScreen, "user-b", "screen0", stream.get());
@@ -122,6 +158,44 @@
   EXPECT_FALSE(far.process().WaitFor("sent ", 10s).empty());
 }
 
+TEST(ReceiveTrackTest, EachRotationCodeIsDrawnAndAnUnknownOneKeepsTheLast) {
+  testsupport::TempDir dir;
+  const std::string file = MakeH264(dir, 5);
+  ASSERT_FALSE(file.empty());
+  EngineHost host;
+  FarEnd far;
+  ASSERT_TRUE(far.ready());
+  auto stream = MakeStream<strova::BaseStream>("user-b", host, far);
+  ASSERT_TRUE(stream);
+  auto track = std::make_shared<strova::VideoTrack>(kMediaChannelVideo, "user-b", "video0", stream.get());
+  track->startTrack();
+  int window = 0;
+  rtc::render::ResetSink(&window);
+  rtc::render::SetWindowSize(&window, 320, 240);
+  track->startPreview(&window);
+  ASSERT_TRUE(far.Offer(*stream));
+  track->setSsrc(kFarVideo);
+  far.process().Send("file " + file);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return SinkFrames(&window) > 0; }, 10s, 50ms));
+
+  // The codes next to the known range follow a turned picture, so that a fallback to 0 shows.
+  const struct {
+    RenderParam set;
+    int degrees;
+  } cases[] = {
+      {{1, 2, 1, 0, 0}, 90},  {{3, 3, 0, 1, 2}, 270},  {{4, 4, 2, 0, 4}, 270},
+      {{2, 2, 0, 0, 2}, 180}, {{-1, 3, 1, 1, 0}, 180}, {{0, 4, 0, 0, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.rotation);
+    track->setRenderParam(c.set);
+    rtc::render::SinkSnapshot snap;
+    ASSERT_TRUE(MoreFrames(&window, 5, &snap));
+    ExpectSettings(snap.param, c.set, c.degrees);
+  }
+  EXPECT_FALSE(far.process().WaitFor("sent ", 10s).empty());
+}
+
 TEST(ReceiveTrackTest, AudioTrackPlaysTheFarEndToneIntoTheNullPlayout) {
   testsupport::TempDir dir;
   const std::string file = MakeH264(dir, 2);
@@ -131,9 +205,8 @@
   EngineHost host;
   FarEnd far;
   ASSERT_TRUE(far.ready());
-  auto stream = std::make_shared<strova::BaseStream>("user-b", host.engine.get());
-  stream->setStreamConfig(strova::StreamConfig{});
-  ASSERT_TRUE(stream->createPeerConnection(far.Config()));
+  auto stream = MakeStream<strova::BaseStream>("user-b", host, far);
+  ASSERT_TRUE(stream);
   auto track = std::make_shared<strova::AudioTrack>("user-b", "audio0", stream.get());
   track->startTrack();
   ASSERT_TRUE(far.Offer(*stream));
@@ -166,23 +239,15 @@
 TEST(ReceiveTrackTest, DeviceChoiceOpensByNameUntilTheNameIsEmptied) {
   EngineHost host;
   FarEnd far;  // only for its port range
-  auto stream = std::make_shared<strova::SendStream>("user-a", host.engine.get());
-  stream->setStreamConfig(strova::StreamConfig{});
-  ASSERT_TRUE(stream->createPeerConnection(far.Config()));
+  auto stream = MakeStream<strova::SendStream>("user-a", host, far);
+  ASSERT_TRUE(stream);
   ASSERT_EQ(stream->createMediaChannel("mic0", kMediaChannelAudio, false, 0), 0);
   host.Flush();
   auto mic = stream->findTrack("mic0");
   ASSERT_TRUE(mic);
   auto playout = std::make_shared<strova::AudioTrack>("user-a", "audio1", stream.get());
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* kind;
-    int code;
-    const char* device;
-  };
-  const Step steps[] = {
+  const std::vector<DeviceStep> steps = {
       {"mic start opens index 0", [&] { mic->startTrack(); }, "mic", 0, "0"},
       {"mic by name", [&] { mic->setDeviceName("Tone Microphone"); }, "mic", 0, "Tone Microphone"},
       {"index while named", [&] { mic->setDeviceIndex(5); }, "mic", 0, "Tone Microphone"},
@@ -194,15 +259,7 @@
        "3"},
   };
   size_t n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    ASSERT_TRUE(host.observer.WaitOpens(++n));
-    auto last = host.observer.opens().back();
-    EXPECT_EQ(last.kind, s.kind);
-    EXPECT_EQ(last.code, s.code);
-    EXPECT_EQ(last.device, s.device);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceSteps(host, steps, &n));
 
   // After the connection is rebuilt, the next addTrack opens the microphone again.
   stream->deletePeerConnection();
@@ -229,4 +286,42 @@
   EXPECT_LE(host.observer.opens().size(), before + 2);
 }
 
+TEST(ReceiveTrackTest, KeptDeviceChoiceOpensNothingUntilTheTrackIsAdded) {
+  EngineHost host;
+  FarEnd far;  // only for its port range
+  auto stream = MakeStream<strova::SendStream>("user-a", host, far);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->createMediaChannel("mic0", kMediaChannelAudio, false, 0), 0);
+  host.Flush();
+  auto mic = std::dynamic_pointer_cast<strova::AudioMicTrack>(stream->findTrack("mic0"));
+  ASSERT_TRUE(mic);
+  auto playout = std::make_shared<strova::AudioTrack>("user-a", "audio1", stream.get());
+
+  mic->keepDevice("", 5);
+  mic->keepDevice("Tone Microphone", 5);
+  playout->keepDevice("", 3);
+  playout->keepDevice("Null Playout", 3);
+  std::this_thread::sleep_for(300ms);  // on purpose: no open may come
+  host.Flush();
+  EXPECT_TRUE(host.observer.opens().empty());
+
+  const std::vector<DeviceStep> steps = {
+      {"mic start: kept name", [&] { mic->startTrack(); }, "mic", 0, "Tone Microphone"},
+      {"mic name emptied: kept index", [&] { mic->setDeviceName(""); }, "mic", rtc::kRtcErrorInvalidArgument,
+       "5"},
+      {"playout start: kept name", [&] { playout->startTrack(); }, "playout", 0, "Null Playout"},
+      {"playout name emptied: kept index", [&] { playout->setDeviceName(""); }, "playout",
+       rtc::kRtcErrorInvalidArgument, "3"},
+      {"mic kept anew and added again",
+       [&] {
+         mic->keepDevice("", 0);
+         mic->addTrack();
+       },
+       "mic", 0, "0"},
+  };
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeDeviceSteps(host, steps, &n));
+  stream->deletePeerConnection();  // the connection goes before the tracks
+}
+
 }  // namespace
